The link tests feed in line ends and telnet commands that the link drops, but check only the decoded text. Have those tests also pin the link's traffic counters to the raw bytes on the descriptor, so benchmarks built on the counters can be trusted.

EnterFromATelnetClientIsOneCr and DoublesIacOutAndStripsCommandsIn are two tests where the number of bytes on the descriptor differs from the number the door sees. Both compare decoded text and stop there. LinkStats documents bytes_read as raw bytes before telnet decoding, and bytes_written as bytes the descriptor took. If either were counted on the wrong side of the translation, these tests would still pass.

In the first test the peer sends "a\r\nb\r\0c\n\0\r", which is 10 bytes, and ReadLink returns 8. A counter kept after the CR LF and CR NUL folding would say 8, and nothing in the present lines would object; the new check expects 10. The second piece, "\nd\r\r\n", adds 5 raw bytes for 3 decoded ones, so the total becomes 15. On the telnet side, the door writes the 5 bytes "a\xff" "b\r\n" and the peer gets 6, because 255 is doubled, so bytes_written must be 6.

I put the checks in these tests because their inputs already contain the dropped bytes; a separate counter test would repeat the same traffic. I give the long telnet input a name, so the expected bytes_read is the 2 bytes of the cut command plus its size, not a hand-counted figure. For read_calls I expect at least 2, not an exact number: each test writes its second piece after the first has been consumed, so two reads must return data, but how the link divides its reads is its own business.

Timing needs some care. The first count is safe because the eighth decoded byte comes from the last raw byte. The count of 15 follows a ReadLink that asks for 4 bytes and gets 3, so it waits long enough for the trailing LF to be read. I check bytes_written directly after the peer has read its 6 bytes, before any command arrives, so the check does not depend on whether the link ever answers an option. StatsOf can return null, so each test asserts on the pointer before using it.

@@ -169,8 +169,14 @@
   auto link = OpenLinuxLink(FdSpec(sp.door), QuickOptions());
   WriteFd(sp.peer, "a\r\nb\r\0c\n\0\r"s);
   EXPECT_EQ(ReadLink(*link, 8), "a\rb\rc\n\0\r"s);
+  // The counters are of the raw bytes: a dropped LF or NUL was read too.
+  const LinkStats* stats = StatsOf(*link);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->bytes_read, 10u);
   WriteFd(sp.peer, "\nd\r\r\n"s);
   EXPECT_EQ(ReadLink(*link, 4), "d\r\r"s);
+  EXPECT_EQ(stats->bytes_read, 15u);
+  EXPECT_GE(stats->read_calls, 2u);
 }
 
 TEST(SocketLink, SmallWritesLeaveInLargeWrites) {
@@ -375,15 +381,22 @@
   link->Write("a\xff" "b\r\n");
   link->Flush();
   EXPECT_EQ(ReadFd(sp.peer, 6), "a\xff\xff" "b\r\n");
+  const LinkStats* stats = StatsOf(*link);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->bytes_written, 6u) << "the doubled 255 counts twice";
 
   // A command cut between two reads is still dropped whole.
   WriteFd(sp.peer, "\xff\xfb");
   pollfd p = {link->PollFd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_FALSE(link->InputWaiting());
-  WriteFd(sp.peer, "\x01x\r\ny\r\0\xff\xff\xff\xfa\x18\x00vt100\xff\xf0z"s);
+  const std::string rest = "\x01x\r\ny\r\0\xff\xff\xff\xfa\x18\x00vt100\xff\xf0z"s;
+  WriteFd(sp.peer, rest);
   EXPECT_EQ(ReadLink(*link, 5), "x\ry\r\xff");
   EXPECT_EQ(ReadLink(*link, 1), "z");
+  // Commands never reach the door, but they were read from the line.
+  EXPECT_EQ(stats->bytes_read, 2 + rest.size());
+  EXPECT_GE(stats->read_calls, 2u);
 }
 
 // ---- Streams on a terminal ----
